When a part-of-speech marker picks one alternative of a word, a cross-token alternative that does not allow the requested part of speech is supposed to disappear. Today it is still split at its blanks before it goes, so only its first piece is deleted. The later pieces stay in the sentence as words of their own, already relabelled with the requested letter, and a rejected transcription survives in part. A rejected cross-token alternative should go as a whole. Groups where no alternative allows the request should keep and split their words as they do now.

The word pass walks the sentence's words and treats those with the same start as alternatives of one group. When a marker has asked for a part of speech, `posStep` compares each alternative's `LD_W_POS` with `w.requested`. A match sets `w.matched`, and a non-matching word goes into `w.discard`, which is acted on only when the group ends. Right after that, in the same iteration, the loop calls `splitStep` for every `WORD_CROSSTOKEN`, whether or not the word has just been noted for deletion.

That order causes the problem. The split keeps the original record for the first piece and creates new records for the later ones, at later starts. The discard list holds only the original id. When the group ends, the first piece is deleted and the others are left behind. `posStep` has also written the requested letter into the field by then, so the leftover pieces look like words that satisfied the request.

Take the text "one two" with a dictionary word at 0 to 7 whose part of speech is "N", a cross-token word at 0 to 7 with "V" and transcription "c d", and a marker asking for 'N'. Today the dictionary word sets `matched`, and the cross-token word is noted and relabelled "N". It is then split into "c" at 0 to 3 and "d" at 4 to 7. Only the "c" record is deleted, so "d" remains next to a dictionary word that already covers the same text. With the change, the cross-token word is recognised as dropped, it is not split, and its single record goes when the group ends.

Skipping the split for every non-matching word would be wrong, because a group without any match keeps all its words. If the marker asks for 'A' in the same example, neither "N" nor "V" matches, both words stay, and the cross-token word still has to become two words. So the decision needs the answer for the whole group, while `w.matched` so far reflects only the alternatives already visited. If the cross-token word comes first, the match is still ahead of it.

I therefore look ahead once, at the first word of the group, when `groupSize` is 1. `findMatch` follows the chain until it finds an alternative that allows the request or meets one with another start. Words of other kinds are passed over, just as the main loop neither counts them nor lets them close a group. To keep both places in agreement, the test of the three word types moves into `isAlternative`. The look-ahead must run before `posStep` overwrites any `LD_W_POS` in the group, because a relabelled word would otherwise look like a match. Running it at the first word guarantees that.

Two other approaches are less attractive. Putting the new pieces on the discard list could delete the very word the walk has just reached, since the first of them may be the word that closes the group. Postponing the split until the group ends would insert words at starts the walk may already have passed, so the walk would have to go back. Knowing the answer early leaves the walk and the deletion at the group's end as they are.

The limit of `kMaxDiscard` needs care. A non-matching word that no longer fits in the list is not deleted, and the trace says that it stays. Such a word must still be split, so `posStep` sets `*pDropped` only where it actually stores the id, and only when the group has a match. A group without a request returns early and leaves `dropped` false, so its words are split as before. A cross-token word that allows the request is also split as before.

A test should run the "N" and "V" example with the two alternatives in either order and check that one word remains, with nothing at position 4. A second case should request 'A' and check that both alternatives stay and the cross-token word is split. It is also worth checking a rejected cross-token word that reaches further than the chosen alternative. The text behind the chosen word then depends on words of its own, which the chain probably supplies.

@@ -574,6 +574,9 @@
     return cutTreeMark(s, hDb, word);
 }
 
+// The kinds of word that count as alternatives of their start.
+bool isAlternative(uint32_t type) { return type == WORD_DCT || type == WORD_CROSSTOKEN || type == WORD_USER; }
+
 // The alternatives of the group that ends: with more than one and one that
 // allows the requested part of speech, those that do not go.
 ResultCode settleGroup(WordPass &w) {
@@ -646,20 +649,47 @@
     return rc;
 }
 
-ResultCode posStep(WordPass &w, uint16_t word) {
+ResultCode allowsRequested(const WordPass &w, uint16_t word, bool *pAllowed) {
+    Text pos{};
+    const ResultCode rc = readText(w.p.s, w.p.hDb, word, LD_W_POS, &pos);
+    // The field may list several letters: with "NV", a request for 'V' matches.
+    *pAllowed = rc_Ok(rc) && pos.length != 0 && std::memchr(pos.p, w.requested, pos.length) != nullptr;
+    return rc;
+}
+
+// Sets `matched` when an alternative of the group that begins at `word`
+// allows the requested part of speech.
+ResultCode findMatch(WordPass &w, uint16_t word) {
+    const HandlePair hDb = w.p.hDb;
+    ResultCode rc = kOk;
+    while (rc_Ok(rc) && word != 0 && !w.matched) {
+        uint32_t type = 0;
+        uint16_t from = 0;
+        rc = readSpan(w.p.s, hDb, word, &type, &from, nullptr);
+        if (rc_Ok(rc) && isAlternative(type)) {
+            if (int32_t{from} != w.groupStart) return kOk;
+            rc = allowsRequested(w, word, &w.matched);
+        }
+        if (rc_Ok(rc)) rc = lingdb(w.p.s)->pfNextInSent(hDb.pObj, hDb.tag, word, &word);
+    }
+    return rc;
+}
+
+// *pDropped is set when the word will be deleted at the end of its group.
+ResultCode posStep(WordPass &w, uint16_t word, bool *pDropped) {
     if (w.requested == 0) return kOk;
     OneWord *s = w.p.s;
-    Text pos{};
-    ResultCode rc = readText(s, w.p.hDb, word, LD_W_POS, &pos);
+    bool allowed = false;
+    // Asked once, at the group's first word, before any of its fields is narrowed below.
+    ResultCode rc = w.groupSize == 1 ? findMatch(w, word) : kOk;
+    if (rc_Ok(rc)) rc = allowsRequested(w, word, &allowed);
     if (rc_Failed(rc)) return rc;
-    // The field may list several letters: with "NV", a request for 'V' matches.
-    if (pos.length != 0 && std::memchr(pos.p, w.requested, pos.length) != nullptr) {
-        w.matched = true;
-    } else if (w.discardCount < kMaxDiscard) {
-        // Only noted here; whether the word goes is decided when the group ends, since a later
-        // alternative may be the one that matches.
+    if (!allowed && w.discardCount < kMaxDiscard) {
+        // Only noted here; the word is deleted when the group ends, and only if the group has a
+        // match.
         w.discard[w.discardCount++] = word;
-    } else {
+        *pDropped = w.matched;
+    } else if (!allowed) {
         detail(s, "Too many alternatives: word %u stays", static_cast<unsigned>(word));
     }
     // The field is narrowed to the requested letter even where it did not match. If no alternative
@@ -811,7 +841,8 @@
         // The order matters: trees first, for the whole word, then markers and part of speech, and
         // the split last, so that the parts inherit what the earlier steps wrote.
         if (type == WORD_DCT || type == WORD_CROSSTOKEN) rc = treeStep(w, word, type, from, to);
-        if (rc_Ok(rc) && (type == WORD_DCT || type == WORD_CROSSTOKEN || type == WORD_USER)) {
+        bool dropped = false;
+        if (rc_Ok(rc) && isAlternative(type)) {
             // A new start closes the previous group. It is settled before this word is counted,
             // and a requested part of speech does not carry over to the new group.
             if (int32_t{from} != w.groupStart) {
@@ -821,9 +852,10 @@
             }
             ++w.groupSize;
             if (rc_Ok(rc)) rc = markerStep(w, word, from);
-            if (rc_Ok(rc)) rc = posStep(w, word);
-        }
-        if (rc_Ok(rc) && type == WORD_CROSSTOKEN) rc = splitStep(w, word, from, to);
+            if (rc_Ok(rc)) rc = posStep(w, word, &dropped);
+        }
+        // A word that goes with its group stays whole, or its later parts would outlive it.
+        if (rc_Ok(rc) && type == WORD_CROSSTOKEN && !dropped) rc = splitStep(w, word, from, to);
         // Read after the split, so the parts it created are visited as well.
         if (rc_Ok(rc)) rc = pLd->pfNextInSent(hDb.pObj, hDb.tag, word, &word);
     }
